The autopilot is meant to leave a button on screen for the length of `reading_pause` before pressing it, as a person would. Today the elapsed time carries over from one button to the next, keeps growing while the wanted button is still hidden, and survives stretches in which nothing is being read. A button that has only just come up can therefore be pressed almost at once. Each press should follow a full, uninterrupted pause on the button being pressed. The choice of buttons, their order and the retry after a refused click should stay as they are.

The pause lives in `press_after_reading`. Every call adds the frame's unscaled time to `reading_`, and only then does the function ask whether the pause is over, whether the button is shown and whether the click goes through. `reading_` is a bare number, and nothing in the function records which button that time was spent on. The header describes `reading_pause` as how long a window or a choice stays on screen before it is pressed, so the timer measures something looser than what it promises.

That causes three distinct faults. Time collected for one button counts towards another one. Time collected while a button is hidden counts as if it had been visible, because the addition comes before the `shown` check. Time collected for a button also survives any number of updates in which the helper is not called at all, since nothing clears it except a successful press and two hand-written resets, one for the cover and one for the sliding fight button.

Take updates of 0.25 seconds and the default pause of 1.5 seconds. The autopilot reads one upgrade button until `reading_` is 1.25, and then a different button becomes the wanted one. With the present code the first call for the new button makes `reading_` 1.5, the comparison with `reading_pause` no longer holds it back, and the click goes out in the very update in which the button is first considered. With the new code that first call sets `reading_` to 0, and the click comes six updates later, when the sum reaches 1.5.

A hidden button behaves just as badly. If the helper is asked for eight updates to press a button that is not yet active, `reading_` reaches 2.0, and the first update that finds the button shown presses it. Under the new code those eight calls return before they touch the timer, the first visible update starts at 0, and the full 1.5 seconds follow from there.

The third case shows in the upgrade loop, which skips an item whose button is not interactable. If the button has been read for 1.0 second and then loses its interactable state, the loop finds nothing to press and `reading_` stays at 1.0. When the button becomes interactable again ten seconds later, two updates are enough for a press. Comparing buttons alone would not catch this, because it is the same button both times. The timer also has to know whether the reading was interrupted.

So I need two facts beside `reading_`: the button last read and the frame in which it was read. If the button is the same and the last reading was in the previous frame, the frame's time is added; otherwise the pause starts from 0. An update in which the helper is not called, or is called for a hidden button, leaves the stored frame behind, and the next visible call notices the gap by itself. This relies on `frame_count` advancing by one per step and on `update` running once in each, which is probably so but worth checking in the runtime.

One alternative is to add more resets by hand, in the style of the two that exist. I don't like it, because every branch that can decide to press nothing would have to remember to clear the timer, and a change of button within one branch would still slip through. Putting the rule in the helper covers every caller of it. It also makes the two existing resets redundant: an update spent behind the cover or waiting for the panel to slide never reaches the helper, which is exactly the gap it now detects.

The natural place for the two facts would be members beside `reading_`, but that means changing the class declaration, and I want to keep this within the implementation. The runtime offers `class_state`, which holds one value per type per launch, and the manager singletons already keep their references there. A small struct in the anonymous namespace fits that. The cost is that two autopilots in the same launch would share it and keep restarting each other's pause. A demo player is probably alone in its launch, so I accept that and say so in the comment.

The button is kept as a `Ref` rather than a raw pointer. If the scene is replaced and the old button destroyed, the handle reads as null, so a new button that happens to occupy the same address cannot be mistaken for the old one. An ordinary static variable would be worse in another way, because it would outlive a `Runtime` and leak state from one launch into the next, which would matter for tests that create several.

On the first sighting I set `reading_` to 0 instead of adding the frame's time. That time passed before the button was being read, and after a hitch of two seconds the present code would press a button in the update that first considers it. I don't return early there, though, so a `reading_pause` of 0 still clicks on the first call. A refused click still leaves the timer running, so a button that is shown but not interactable is tried again on the next update, and a successful press still sets `reading_` to 0.

Two comments stop being true and need attention. The note on the helper says a second call in one update makes the pause run short; now a second call in the same frame restarts it. For the same reason the upgrade loop must still stop at the first item it can upgrade, because alternating between two buttons would mean neither is ever read to the end. I write that as a plain `return` after the call, since both outcomes of the press already leave the loop.

Tests should pin down that a change of button, a hidden spell and a spell without any reading each lead to a full new pause, and that an uninterrupted reading is pressed once the pause is over. Cases with a zero pause and with one very long frame are worth having too. Some presses will come later than they do today, by up to about one pause plus a frame where the pause starts over once and possibly by more where it starts over repeatedly, so any test that expects a press at an exact moment has to be checked against that.

@@ -2,8 +2,10 @@
  * Plays the game by clicking its buttons, at most one press per update. Each update looks first
  * for an open result window, then waits out a running mode-switch cover, and only then acts for
  * the farm or the ring, whichever mode is set. The presses share one helper and one timer,
- * reading_, so the pause applies between presses whichever branch asks for them. fighting_ and
- * back_to_farm_ carry the outcome of one press over to later updates.
+ * reading_. The timer belongs to the button being read: it starts over when another button is
+ * wanted, and when an update passes without the button being read, so every press follows a full
+ * pause on its own button whichever branch asks for it. fighting_ and back_to_farm_ carry the
+ * outcome of one press over to later updates.
  */
 #include "scenes/harvoc/harvoc_autopilot.h"
 
@@ -43,14 +45,38 @@
 // scene fills that list.
 constexpr std::size_t kStrongHero = 1;
 
+// The button the autopilot read last and the frame it did so in; reading_ is the time spent on
+// that button without a break. Kept per launch, like the managers' references, which is enough
+// for the one autopilot a launch is expected to have.
+struct LastRead {
+    // Reads null once the button is destroyed, so a later button is never taken for it.
+    engine::Ref<engine::Button> button;
+    uint64_t frame = 0;
+};
+
 }  // namespace
 
-// Adds the frame's time on every call, so it may be called only once per update or the pause runs
-// short. A hidden button or a refused click leaves reading_ as it is, so the press is tried again
-// on the next call.
+// Counts the time the same button is read in consecutive frames. It may be called only once per
+// update: a second call in the same frame starts the pause over. A refused click leaves reading_
+// as it is, so the press is tried again on the next call.
 bool HarvocAutopilot::press_after_reading(engine::Button* button) {
-    reading_ += runtime().unscaled_delta_time();
-    if (reading_ < reading_pause || !shown(button) || !button->click()) return false;
+    // A hidden button is not being read. The frame is not noted either, so the pause starts when
+    // the button shows.
+    if (!shown(button)) return false;
+
+    auto& last = runtime().class_state<LastRead>();
+    const uint64_t frame = runtime().frame_count();
+    const bool still_reading = last.button.get() == button && last.frame + 1 == frame;
+    last.button.reset(button);
+    last.frame = frame;
+
+    // The time of the first frame passed before the button was read, so it does not count.
+    if (still_reading)
+        reading_ += runtime().unscaled_delta_time();
+    else
+        reading_ = 0.0f;
+
+    if (reading_ < reading_pause || !button->click()) return false;
     reading_ = 0.0f;
     return true;
 }
@@ -60,10 +86,9 @@
     // Result windows come before everything else, so neither the farm nor the ring is played while
     // one is open.
     if (results()) return;
-    if (Loading_And_Disappear::HasReference() && Loading_And_Disappear::Instance().isCoroutineRunning) {
-        reading_ = 0.0f;
+    // Nothing is read behind the cover, so the pause starts over once the cover has gone.
+    if (Loading_And_Disappear::HasReference() && Loading_And_Disappear::Instance().isCoroutineRunning)
         return;
-    }
     if (Mode_Manager::Instance().currentMode == Mode_Manager::Mode::Farming)
         farming();
     else
@@ -131,10 +156,10 @@
     if (farm.evolution_stats_Level != 1 || farm.upgrade_stats_level >= 3) return;
     for (auto& item : farm.upgradeItems) {
         if (!item.isAvailable || !item.upgradeButton || !item.upgradeButton->interactable()) continue;
-        if (press_after_reading(item.upgradeButton.get())) return;
-        // Only the first item that can be upgraded is tried; going on to another would add the
-        // frame's time to reading_ twice.
-        break;
+        // Only the first item that can be upgraded is tried; going on to another in the same
+        // update would start the pause over each time, and neither would ever be pressed.
+        press_after_reading(item.upgradeButton.get());
+        return;
     }
 }
 
@@ -150,12 +175,9 @@
     if (!stage_) stage_ = runtime().find_first<FightStage>();
     if (!stage_ || !stage_->rival()) return;
     auto& panels = UI_Controll_HF::Instance();
-    if (!on_screen(panels.fight_button_ui)) {
-        // Restarting the timer here makes the pause count from the moment the button has slid into
-        // place.
-        reading_ = 0.0f;
-        return;
-    }
+    // The button is not read while it slides, so the pause counts from the moment it has slid into
+    // place.
+    if (!on_screen(panels.fight_button_ui)) return;
     auto* fight = panels.fight_button_ui->get_in_children<engine::Button>();
     if (press_after_reading(fight)) fighting_ = true;
 }
